The driver tests depend on the order they run in. The two-thread test turns the shim's log off and no test setup turns it back on, so with a shuffled or repeated run the next tests may read a log that records nothing. Some checks then fail for no fault of the driver. Others, such as the one that request 2 never reaches the driver, pass on an empty log. Each test should start with the log on and read yielding off, and the affected log checks should not be satisfiable by silence.

The fixture's SetUp calls kshim_reset() and nothing else. The shim's contract for that call is that memory is zeroed, the log is emptied and the fault is cleared. It says nothing about the two switches, kshim_log_enable and kshim_yield_in_reads. I therefore have to assume that a switch keeps its position from one test to the next, although the shim's implementation still has to be checked on that point.

TwoThreadsOnOneControllerLoseNoUpdate calls kshim_log_enable(0) right after the load, because thousands of logged register accesses are of no use to it. It sets the yielding back to 0 when the threads have joined, but it does not turn the log back on. In declaration order that probably goes unnoticed. With --gtest_shuffle or --gtest_repeat=2, other tests run after it in the same process.

LoadAndUnloadOrder shows that the switch has been on someone's mind, because it calls kshim_log_enable(1) just before it unloads the driver. That is too late to help. By then the test has already looked up "chrdev linegate" in the log of the load, so the log must have been on from the start. The call repairs only the second half of one test.

A log that stays off does two kinds of harm. The first is a false failure: a row of FailedLoadStepsUndoWhatWasDone with writes set to true compares !log_of({"wr "}).empty() with true, and an empty log gives false. That is annoying, but at least it is visible. The second kind is worse, because some checks are satisfied by an empty log and go on passing without having looked at anything.

The request 2 test is the clearest example. Its last loop runs from before to kshim_log_size() and expects each line to be "file layer: request 2". With the log off after a reset, both bounds are 0, the body runs zero times, and the claim that the driver saw nothing is never tested. If I also expect kshim_log_size() to be greater than before, the same situation compares 0 with 0 and fails. With the log on, the file layer's own line moves the size past before, and the loop has something to examine.

The read and write test has the same weakness. It counts the "copy" lines, makes two calls with a count of 0, and expects the count to be unchanged. If nothing is recorded, that is 0 against 0, whatever the driver fetched. Since the calls above it hand over real buffers, the count must already be positive at that point, so I can require this before the comparison. I do not pin an exact number, because the only thing to prove here is that the log is recording.

The rows of the failed load test with writes set to false can also pass on silence. Here the registers themselves can give the answer without the log. I fill the mux word and the direction and data registers of the three controllers with nonzero values before kshim_init(), and expect the same values afterwards in those rows. Nonzero matters: on zeroed memory a stray store of 0 would leave no trace, whereas a direction register holding 0x0000A500 would visibly become 0. The other rows are allowed to write, so I compare no register values there, and their existing checks stay as they are.

For the cause itself, I considered putting kshim_log_enable(1) at the end of the two-thread test. That would cover the one test that does it today, but the next test to flip a switch would have to remember the same thing, and an early return from a failed ASSERT would skip the restoring line. SetUp runs before each test regardless of how the previous one ended, so the starting state belongs there. I set the yielding to 0 in the same place, since it is the other switch with the same gap in the contract.

The order inside SetUp is simple: reset first, then the switches. If the reset does touch them after all, the explicit calls still decide the final position. Once the fixture guarantees the log, the kshim_log_enable(1) in LoadAndUnloadOrder has no purpose, and leaving it would suggest that tests must look after the switch themselves. I take it out, and note beside the kshim_log_enable(0) in the two-thread test that SetUp restores it.

The fix needs a test that does not rely on shuffling. Inside a single test I can load the driver, turn the log off and the yielding on, and then call TearDown() and SetUp(), the fixture steps gtest runs between two tests. After that the log must be empty, and a second load must record the same mapping, write and registration lines as the first. I compare only those lines and not the whole log, because the message texts are not what this test is about.

One request makes the state change concrete. After a load from zeroed registers, pin 57 is high in controller 1's data register, which is 0x00000040, and driving pin 58 high adds 0x00000020. The expected line is therefore "wr ffe0f108=00000060". With the log off, the request still returns 0 but the log size does not move. After the present SetUp, a switch that had stayed off would leave this line missing. With the log turned on in SetUp, the line appears after the lines of the load.

The new test cannot see the yielding directly, since it only changes thread timing, so it pins the log alone and I leave the yielding to the explicit call in SetUp. The driver and the shim stay untouched, and no existing expectation is loosened. What changes for whoever runs the suite is that a test's log checks no longer depend on which test ran before it, and that the checks I tighten complain if the log is ever silent again.

@@ -56,7 +56,14 @@
 
 class Linegate : public ::testing::Test {
 protected:
-    void SetUp() override { kshim_reset(); }
+    // The log on and the yielding off as well: kshim_reset() empties the log
+    // but promises nothing about the two switches, and a test that flips one
+    // would otherwise hand it on to whichever test runs next.
+    void SetUp() override {
+        kshim_reset();
+        kshim_log_enable(1);
+        kshim_yield_in_reads(0);
+    }
     void TearDown() override {
         if (kshim_dev_live()) kshim_exit();
         kshim_live_check("after the test");
@@ -124,7 +131,6 @@
         if (writes[i].rfind("wr ", 0) == 0) last_write = std::ptrdiff_t(i);
     EXPECT_LT(last_write, log_index("chrdev linegate"));
 
-    kshim_log_enable(1);
     int before = kshim_log_size();
     kshim_exit();
     auto all = log_lines();
@@ -160,6 +166,12 @@
         SCOPED_TRACE(int(c.fault));
         kshim_reset();
         kshim_set_fault(c.fault);
+        // Nonzero everywhere, so that a stored 0 shows as well.
+        kshim_set_reg(kMuxWord, 0x00000123u);
+        for (int k = 0; k < 3; ++k) {
+            kshim_set_reg(kCtrl[k] + kDir, 0x0000A500u + std::uint32_t(k));
+            kshim_set_reg(kCtrl[k] + kDat, 0x00005A00u + std::uint32_t(k));
+        }
         EXPECT_EQ(kshim_init(), c.result);
         EXPECT_FALSE(kshim_dev_live());
         kshim_live_check("after the failed load");
@@ -167,6 +179,13 @@
             EXPECT_GE(log_index(c.message), 0);
         }
         EXPECT_EQ(!log_of({"wr "}).empty(), c.writes);
+        if (!c.writes) {  // the registers must say so too, not just a silent log
+            EXPECT_EQ(kshim_reg(kMuxWord), 0x00000123u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(dir(32 * k), 0x0000A500u + std::uint32_t(k)) << "controller " << k;
+                EXPECT_EQ(dat(32 * k), 0x00005A00u + std::uint32_t(k)) << "controller " << k;
+            }
+        }
     }
 }
 
@@ -296,6 +315,8 @@
     }
     for (int i = before; i < kshim_log_size(); ++i)
         EXPECT_EQ(std::string(kshim_log_at(i)), "file layer: request 2");
+    // An empty log would satisfy the loop: the calls must have left a line.
+    EXPECT_GT(kshim_log_size(), before);
     EXPECT_EQ(kshim_stray_accesses(), 0);
     kshim_exit();
 }
@@ -335,6 +356,7 @@
     }
     // No count, no fetch; a buffer that cannot be read is a fault.
     int copies = int(log_of({"copy"}).size());
+    EXPECT_GT(copies, 0);  // the fetches above were logged, so a further one would be
     EXPECT_EQ(kshim_write(KSHIM_BAD_USER, 0), 0);
     EXPECT_EQ(kshim_read(KSHIM_BAD_USER, 0), 0);
     EXPECT_EQ(int(log_of({"copy"}).size()), copies);
@@ -349,7 +371,7 @@
 // every write: a lost update shows as a wrong read-back or a wrong end state.
 TEST_F(Linegate, TwoThreadsOnOneControllerLoseNoUpdate) {
     ASSERT_EQ(kshim_init(), 0);
-    kshim_log_enable(0);
+    kshim_log_enable(0);  // SetUp turns it on again for the next test
     kshim_yield_in_reads(1);
     constexpr int kRounds = 3000;
     std::atomic<int> wrong{0};
@@ -370,4 +392,31 @@
     kshim_exit();
 }
 
+// A test that runs with the log off and the yielding on, as the one with two
+// threads does, must not leave the next one a silent log: TearDown and SetUp,
+// the fixture's steps between two tests, bring it back empty and recording.
+TEST_F(Linegate, TheNextTestStartsWithTheLogOn) {
+    const std::string high58 = wr(kCtrl[1] + kDat, mask(57) | mask(58));
+    ASSERT_EQ(kshim_init(), 0);
+    const auto first = log_of({"map", "wr ", "chrdev"});
+    ASSERT_FALSE(first.empty());
+
+    kshim_log_enable(0);
+    kshim_yield_in_reads(1);
+    const int off = kshim_log_size();
+    EXPECT_EQ(request(3, arg(58, 1)), 0);
+    EXPECT_EQ(kshim_log_size(), off);  // not recorded
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(kshim_log_size(), 0);
+    ASSERT_EQ(kshim_init(), 0);
+    EXPECT_EQ(log_of({"map", "wr ", "chrdev"}), first);
+    const int loaded = kshim_log_size();
+    EXPECT_EQ(request(3, arg(58, 1)), 0);
+    EXPECT_GE(log_index(high58), loaded);  // recorded, after the load's lines
+    kshim_exit();
+    EXPECT_GE(log_index("undevice"), loaded);
+}
+
 }  // namespace
